The query search spells out several of its rules twice. Picking the two scan bytes takes two different loops, the case folding of a query byte is assembled field by field, the fallback step for long queries stands in both the table construction and the search, and the rule that a CR before the LF belongs to the line break stands in both line walkers. The short-query search also checks its end bound twice per round. State each of these rules once, so that a later correction cannot miss its twin. Search results, output bytes and the class interface must stay as they are.

The `name_query` constructor prepares everything the searches need, and it does so in longhand. It finds `rare_first` with one loop and `rare_second` with another, then builds the fold and want bytes for `scan_pair_` and `first_byte_`, and finally fills `fallback_`. None of this is wrong. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree.

The two loops that choose the scan bytes differ more than their purpose does. The first starts from position 0 and moves on a strictly smaller `commonness`. The second skips `rare_first` and uses `rare_second == rare_first` as a sign that nothing has been chosen yet. Both mean "the least common byte, the first one on a tie", and the second merely leaves one position out. One function with a `skip` parameter covers both, and passing `text_.size()` as `skip` leaves nothing out.

I keep the convention that the function returns `skip` when there is no other byte, because a one-byte query depends on it. For the query `A`, the present code leaves both positions at 0, since the second loop only meets the index it skips. With `rarest_position`, the first call skips position 1, which does not exist, and returns 0. The second call skips 0, finds no other byte and returns 0 again. The pair then names the same byte twice, as it does now.

Ties deserve the same care. For the query `AA`, both bytes have the same `commonness`. The present first loop stays at 0 because its comparison is strict, and the second loop takes 1 because it is the first index it does not skip. The shared function uses the same strict comparison, so it returns 0 and then 1. A non-strict comparison would prefer later positions. The scan would probably still find the same lines, but it would look at different bytes, and I want no such side effect.

The folding is the next repeated rule. `fold_of` gives only the fold bits, so each user has to remember to combine them with the byte to get the wanted value, and the constructor does that three times. Both halves belong together, because a byte `b` matches exactly when `(b | fold) == want`. Returning them as one small struct from `fold_case` makes it impossible to pair the fold of one byte with the value of another.

The values themselves do not change. For `Q`, which is 0x51, the fold is 0x20 and the wanted byte is 0x71, the lower-case `q`. For `.`, the fold is 0 and the wanted byte is the dot itself. The range test stays at `A` to `Z`, which suffices because the text has been through `_strupr` before any of this runs. `is_letter` serves only that test, so its condition can move into `fold_case`.

The third rule is the Knuth-Morris-Pratt step. In the constructor it runs with `k` over the query itself, and in `found_in_upper` it runs with `matched` over the name. In both places the match falls back while the next byte disagrees and then grows by one if it agrees. This is the part of the algorithm where an off-by-one error is easiest to make and hardest to notice, so I would rather have it in one function, `extend_match`, that takes the query, the table, the current count and the next byte.

Sharing the step while the table is still being filled is safe. When the constructor computes entry `i`, the current count is at most `i - 1`, so the step reads only entries with smaller indices, which are already final. A long query that begins with `ABAB` gets 0, 0, 1, 2 as its first four entries under the present loop. The shared step gives the same: `B` at index 1 matches nothing, and the second `A` and `B` extend the match to 1 and then 2.

In the search, the present condition increments `matched` inside the `if` and compares it with `m` in the same expression. With the shared step, the count is assigned first and then compared with `m`. It can only become `m` on a byte that extends the match, and the function returns at that moment. The step is therefore never entered with a full count, and `query[matched]` always names a byte of the query.

The short branch of `found_in_upper` has a different kind of repetition. Its loop condition asks whether the query still fits, `memchr` then searches up to `name_end`, and the next line has to ask again whether the query fits at the hit. Limiting `memchr` to the positions where the query can start makes the second question unnecessary. The bound is `name_end - m + 1`, which is safe to form because a name shorter than `m` has already been rejected.

Take the query `AB` and the name `XXA`. Today `memchr` finds the `A` at index 2, and the second check rejects it because only one byte is left. With the new bound, the positions end before index 2, `memchr` finds nothing, and the function returns false. For the name `XAB`, the bound is also 2, the `A` at index 1 lies inside it, and `memcmp` confirms the match. A query as long as the name leaves exactly one position, index 0, which is right as well.

The last rule concerns line ends. `search_line` steps `path_end` back over a CR only when the line ends at a line feed, while `search_window` always has a feed and writes the same test as a conditional expression. I put the test into `before_break` and leave the `at_break` condition in `search_line`. That condition must stay at the call, because a path that ends at a NUL or at the end of the block keeps a trailing CR. For a line whose path part is only a CR before the LF, both walkers still end up with an empty path.

I considered merging the two line walkers completely, but they find their boundaries in different ways, and `search_window` deliberately copies the path before it knows whether the name matches. Folding them together would disturb that for little gain. The new helpers are small functions local to this source, so the compiler will probably inline them, though the window loop is worth a benchmark. The signature of `found_in` must not move either, since the finder's name rule calls it on a copy of a name.

Since behaviour is meant to stay put, tests should pin the edges of the shared rules. I would check a one-byte query, a query of equal bytes, a query containing both letters and punctuation, and a match that ends exactly at the end of the name. A long query with a repeated prefix, searched in a name that almost matches before it does, covers the fallback step. Lines ending in LF, in CR LF and in a bare CR at the end of the block cover the line-end rule in both walkers.

@@ -15,10 +15,19 @@
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-bool is_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
-
-// The bits that, set, fold an upper-case letter and its lower case together.
-char fold_of(char upper_ch) { return is_letter(upper_ch) ? 0x20 : 0; }
+// A query byte in the form the scans compare: a byte b matches it when
+// (b | fold) == want.
+struct folded_byte {
+  char fold, want;
+};
+
+// A letter matches in either case: setting bit 0x20 folds it to lower case.
+// Any other byte matches only itself.
+folded_byte fold_case(char upper_ch) {
+  const bool letter = upper_ch >= 'A' && upper_ch <= 'Z';
+  const char fold = letter ? 0x20 : 0;
+  return {fold, static_cast<char>(upper_ch | fold)};
+}
 
 // How common a byte is in paths, most common highest; the scan looks for the
 // query's two least common bytes so that few positions need a closer look.
@@ -26,6 +35,30 @@
   static const char by_frequency[] = "ZQJX9876543210:(){}[]-_KVWYBGF|UPMHDCLRSNTIOAE.\\ ";
   const char* at = std::strchr(by_frequency, upper_ch);
   return (upper_ch != '\0' && at != nullptr) ? static_cast<int>(at - by_frequency) + 1 : 0;
+}
+
+// The position of the least common byte of `text`, leaving out the one at
+// `skip`; the first such position when several bytes are as rare. Returns
+// `skip` when there is no other byte. A `skip` of text.size() leaves none out.
+std::size_t rarest_position(const std::string& text, std::size_t skip) {
+  std::size_t rarest = skip;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == skip) continue;
+    if (rarest == skip || commonness(text[i]) < commonness(text[rarest])) rarest = i;
+  }
+  return rarest;
+}
+
+// One step of the Knuth-Morris-Pratt search: how many bytes of `query` are
+// matched once `next` follows a match of its first `matched` bytes (fewer
+// than all of them). Reads only the entries of `fallback` below `matched`,
+// so that the table can be built with it too.
+std::size_t extend_match(const std::string& query, const std::vector<int>& fallback,
+                         std::size_t matched, char next) {
+  while (matched > 0 && next != query[matched]) {
+    matched = static_cast<std::size_t>(fallback[matched - 1]);
+  }
+  return next == query[matched] ? matched + 1 : matched;
 }
 
 // True when the upper-cased form of [at, at + count) equals `query`.
@@ -44,6 +77,12 @@
   if (*stop == '\n') return stop + 1;
   char* feed = static_cast<char*>(std::memchr(stop, '\n', block_end - stop));
   return feed != nullptr ? feed + 1 : block_end;
+}
+
+// Where the text that starts at `text` and runs up to the LF at `feed` ends:
+// a CR right before the LF belongs to the line break.
+char* before_break(char* text, char* feed) {
+  return (feed > text && feed[-1] == '\r') ? feed - 1 : feed;
 }
 
 // Takes apart the line that starts at `line`, writes its path part to `out`
@@ -61,7 +100,7 @@
   char* path_end = find_first_of(path, block_end, '\n', '\0', '\n');
   char* next = next_line_start(path_end, block_end);
   const bool at_break = path_end != block_end && *path_end == '\n';
-  if (at_break && path_end > path && path_end[-1] == '\r') --path_end;
+  if (at_break) path_end = before_break(path, path_end);
   if (path_end != path && query.found_in(name, name_end)) {
     out = toolkit::copy_line(out, path, path_end, at_break ? next : nullptr, block_end);
   }
@@ -101,7 +140,7 @@
     line = feed + 1;
     if (name_end == nullptr) continue;  // no path part
     char* path = name_end + 1;
-    char* path_end = (feed > path && feed[-1] == '\r') ? feed - 1 : feed;
+    char* path_end = before_break(path, feed);
     // Whether a line is found is as good as random where most are: the path
     // is written every time and kept or not without a branch.
     char* after_path = toolkit::copy_line(written, path, path_end, /*break_end=*/line, block_end);
@@ -118,33 +157,21 @@
   text_.resize(std::strlen(text_.c_str()));  // the query ends at a NUL
   _strupr(&text_[0]);
 
-  std::size_t rare_first = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (commonness(text_[i]) < commonness(text_[rare_first])) rare_first = i;
-  }
-  std::size_t rare_second = rare_first;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (i == rare_first) continue;
-    if (rare_second == rare_first || commonness(text_[i]) < commonness(text_[rare_second])) {
-      rare_second = i;
-    }
-  }
   if (!text_.empty()) {
-    // A letter matches in either case: setting bit 0x20 folds it to lower case.
-    const char first = text_[rare_first], second = text_[rare_second];
-    const char first_fold = fold_of(first), second_fold = fold_of(second);
-    scan_pair_ = {rare_first,  rare_second,
-                  first_fold,  static_cast<char>(first | first_fold),
-                  second_fold, static_cast<char>(second | second_fold)};
-    first_byte_ = {true, fold_of(text_[0]), static_cast<char>(text_[0] | fold_of(text_[0]))};
+    const std::size_t rare_first = rarest_position(text_, text_.size());
+    const std::size_t rare_second = rarest_position(text_, rare_first);
+    const folded_byte first = fold_case(text_[rare_first]);
+    const folded_byte second = fold_case(text_[rare_second]);
+    scan_pair_ = {rare_first, rare_second, first.fold, first.want, second.fold, second.want};
+    const folded_byte start = fold_case(text_[0]);
+    first_byte_ = {true, start.fold, start.want};
   }
 
   if (text_.size() > short_query) {
     fallback_.assign(text_.size(), 0);
-    for (std::size_t i = 1, k = 0; i < text_.size(); ++i) {
-      while (k > 0 && text_[i] != text_[k]) k = static_cast<std::size_t>(fallback_[k - 1]);
-      if (text_[i] == text_[k]) ++k;
-      fallback_[i] = static_cast<int>(k);
+    for (std::size_t i = 1, matched = 0; i < text_.size(); ++i) {
+      matched = extend_match(text_, fallback_, matched, text_[i]);
+      fallback_[i] = static_cast<int>(matched);
     }
   }
 }
@@ -172,19 +199,18 @@
   const std::size_t m = text_.size();
   if (m > length) return false;
   if (m <= short_query) {
-    for (const char* at = name; at + m <= name_end; ++at) {
-      at = static_cast<const char*>(std::memchr(at, text_[0], name_end - at));
-      if (at == nullptr || at + m > name_end) return false;
+    const char* const starts_end = name_end - m + 1;  // past the last place the query fits
+    for (const char* at = name; at < starts_end; ++at) {
+      at = static_cast<const char*>(std::memchr(at, text_[0], starts_end - at));
+      if (at == nullptr) return false;
       if (std::memcmp(at, text_.data(), m) == 0) return true;
     }
     return false;
   }
   std::size_t matched = 0;
   for (const char* at = name; at < name_end; ++at) {
-    while (matched > 0 && *at != text_[matched]) {
-      matched = static_cast<std::size_t>(fallback_[matched - 1]);
-    }
-    if (*at == text_[matched] && ++matched == m) return true;
+    matched = extend_match(text_, fallback_, matched, *at);
+    if (matched == m) return true;
   }
   return false;
 }
